The cut-scene playback tests check what a scene that takes control does to the level's state, but they never look at the player's unit, which such a scene also has to release. A scene could set the state correctly and still leave the player steering his soldier through a briefing, and the tests would pass. Cover the unit as well: it is released once when a controlling scene starts, orders given after that reach nobody, a scene that does not take control leaves the unit alone, and a scene waiting for its trigger takes nothing before it starts.

The takesControl flag of a CutsceneScript promises two things. Its comment in content/cutscenes.h says that the scene releases the player's unit and sets the level state. The table test over hq-equipment, hq-plan9, finale, in-getouttahere and tutorial1 checks the second half: world.state after the first tick, then world.state and world.won after the end. Nothing in it reads world.controller, so the first half goes unchecked there.

The gap matters because the two halves can break separately. Suppose the playback actor still calls setState but no longer releases the unit. For hq-equipment the present checks see LevelState::Cutscene after one tick, then CutsceneCompleted and a won of 0, and they all hold. The player, meanwhile, could still walk and shoot with his soldier during the briefing. With the unit checked as well, the same row expects world.controller.controlled to be null after that tick and fails if it is not.

To observe this I need something that can be controlled. Controllable is an interface with many pure virtual functions, and a real soldier would bring weapons, team numbers and movement into tests about scenes. I therefore write a small PlayerUnit next to SwitchActor. It counts the times it loses control and the move orders that reach it, and it answers everything else with the simplest legal value.

PlayerUnit gets a real Body, although no check of mine reads it. The default Controllable::stop is documented as walking to where the unit stands, so it probably asks the body for its position. If releasing a unit also stops it, a null body would crash the test for a reason that has nothing to do with scenes. For the same reason its health is nullHealth(), which always counts as alive.

The unit is not an actor, so the world does not own it, and its lifetime needs some care. Controller keeps a plain pointer to the controlled unit. If the unit were a local of a test body, it would die before the fixture's world, and any use of that pointer during the world's destruction would be invalid. Declaring it in the fixture ahead of World world means it is destroyed after the world, whatever the destructor does.

Handing the unit over happens in several tests, so a fixture function giveUnit does it. The order inside matters: setControlled tells the same unit, when it is set again, both that it lost control and that it gained it. In a loop where the unit may still be controlled from the previous round, that would leave a count of 1 before the scene even begins. giveUnit therefore calls setControlled first and sets the counters to zero afterwards.

In the table test I hand the unit over after world.reset() and before the scene is played. After the first tick the controlled unit must be null exactly when the script's takesControl is set, which is the same condition that already decides the expected state. At the end of the row lost must be 1 or 0 by the same flag. This covers the skipped hq-plan9 as well as scenes that run out, and tutorial1 is the row where the unit must stay.

The catalogue scripts differ in many ways besides that flag, so I also want a comparison in which nothing else varies. Two local scripts named remark and directed share a duration of 0.5 s and one caption, and only takesControl differs. If the unit behaves differently under the two, the flag is the only possible reason.

That test gives orders the way a player does, through world.controller.moveTo, rather than only reading the pointer. One order goes out before the first tick and must arrive under both scripts, because adding the actor alone must not start the scene. Then the test ticks once, sets the move count to zero and gives one order per step for as long as the scene plays. At 60 steps per second a scene of half a second leaves roughly thirty such orders. Under remark the unit must have received all of them, and under directed it must have received 0.

I set the move count to zero after the first tick on purpose. Releasing a unit may itself send it a stop, which by default becomes a move to its own position. I do not want to pin whether that happens, since it belongs to the controller and the unit. What I want to pin is that later orders no longer get through. I also expect the number of orders to be above 0, because a scene that ended at once would otherwise make the comparison pass with nothing tested.

After the scene the test checks the pointer again. Under directed it must still be null. CutscenePlaybackActor has no member that remembers a unit, so it cannot hand the old one back, and with no soldiers in this world there is nobody else to choose. Under remark the unit must still be the controlled one, with lost at 0.

The remaining case is a scene placed in a level with an input trigger. Such a scene may wait for minutes, and a release at construction or at link would take the soldier away long before anything is shown. The test uses hq-captured, which an existing test already asserts to be in LevelState::Cutscene after its first step. For ten ticks with the switch off, started must stay 0, the unit must stay controlled and the state must stay Playing. After the switch turns on, one tick must give started 1, a null pointer, one loss and LevelState::Cutscene.

Building a triggered scene takes a LevelObject with two properties, an ActorIdMap and a call to link, and ATriggerStartsTheScene currently writes all of that inline. A second copy would be longer than the checks it serves. I move it into a fixture function playOn that takes the script name and the trigger actor, and I let the existing test call it with "tab". The id stays 52, the properties stay the same, and the assertion that scene->trigger is the switch still follows directly, so that test checks what it did before.

I leave one situation alone: a controlling scene that starts after the level is already won or lost. The state is documented to keep its end there, but whether the unit is still released is not something the headers settle, and a test should not decide it by accident. The expectations I do write rest on the flag's comment and on the documented behaviour of Controller, so they describe the intended contract and not an internal detail of the playback actor.

@@ -28,6 +28,30 @@
     LevelObjectType levelType() const override { return LevelObjectType::TriggerSwitch; }
 };
 
+// A unit for the player to command; it counts its losses of control and the move
+// orders that reach it.
+class PlayerUnit final : public Controllable {
+public:
+    int lost = 0;
+    int moves = 0;
+    Body* body() override { return &body_; }
+    Health* health() override { return &nullHealth(); }
+    void moveTo(Vec2) override { ++moves; }
+    void aimAt(Vec2) override {}
+    void startFiring() override {}
+    void stopFiring() override {}
+    bool isFiring() override { return false; }
+    void throwGrenade() override {}
+    bool onClicked() override { return false; }
+    std::vector<Controllable*> teamMembers() override { return {this}; }
+    bool isPlayerControlled() override { return lost == 0; }
+    void onControlGained() override {}
+    void onControlLost() override { ++lost; }
+
+private:
+    Body body_{nullptr, CollisionLayer::Soldier};
+};
+
 CutsceneShot captionShot(float start, std::string_view text, float seconds) {
     CutsceneShot shot;
     shot.kind = CutsceneShotKind::Caption;
@@ -67,6 +91,7 @@
 struct CutsceneTest : ::testing::Test {
     FakeClock clock;
     FakeLines lines;
+    PlayerUnit unit;  // outlives the world, whose controller points at it
     World world;
     std::vector<std::string> log;
     std::vector<int> logSteps;  // the step in which each log line was written
@@ -81,6 +106,23 @@
             world.addActor(std::make_unique<CutscenePlaybackActor>(&world, script)));
     }
     CutscenePlaybackActor* play(const char* name) { return play(findCutscene(name)); }
+    // A scene placed in a level, linked to the trigger that starts it.
+    CutscenePlaybackActor* playOn(const char* name, Actor* trigger) {
+        ActorIdMap ids;
+        ids.set(52, trigger);
+        const LevelObject object{LevelObjectType::CutscenePlaybackActor, 5, 0, 0, 0, 0,
+                                 {{PropertyKey::CutsceneName, name}, {PropertyKey::InputTrigger, "52"}}};
+        auto* scene = static_cast<CutscenePlaybackActor*>(
+            world.addActor(std::make_unique<CutscenePlaybackActor>(&world, object)));
+        scene->link(ids);
+        return scene;
+    }
+    // Puts the unit under the player's control and counts from zero again.
+    void giveUnit() {
+        world.controller.setControlled(&unit);
+        unit.lost = 0;
+        unit.moves = 0;
+    }
     CutscenePlaybackActor* playing() const {
         for (const std::unique_ptr<Actor>& actor : world.actors)
             if (actor->kind() == ActorKind::CutscenePlayback) return static_cast<CutscenePlaybackActor*>(actor.get());
@@ -299,15 +341,62 @@
                            Row{"in-getouttahere", false, LevelState::Playing, 0},
                            Row{"tutorial1", true, LevelState::Playing, 0}}) {
         world.reset();
+        giveUnit();
         CutscenePlaybackActor* scene = play(row.name);
         tick();
-        EXPECT_EQ(world.state, findCutscene(row.name)->takesControl ? LevelState::Cutscene : LevelState::Playing)
-            << row.name;
+        const bool takesControl = findCutscene(row.name)->takesControl != 0;
+        EXPECT_EQ(world.state, takesControl ? LevelState::Cutscene : LevelState::Playing) << row.name;
+        EXPECT_EQ(world.controller.controlled, takesControl ? nullptr : &unit) << row.name;
         if (row.skip) world.removeActor(scene);
         runScene();
         EXPECT_EQ(world.state, row.end) << row.name;
         EXPECT_EQ(world.won, row.won) << row.name;
-    }
+        EXPECT_EQ(unit.lost, takesControl ? 1 : 0) << row.name;
+    }
+}
+
+// Two scripts that differ in one flag: the player's orders reach his unit all
+// through the first; the second drops them from its first step and does not give
+// the unit back at its end.
+TEST_F(CutsceneTest, OnlyASceneThatTakesControlStopsThePlayersOrders) {
+    static const CutsceneScript remark = {"scene", 0.5f, 0, 0, 0, 1, {captionShot(0, "a caption", 0.25f)}};
+    static const CutsceneScript directed = {"scene", 0.5f, 0, 0, 1, 1, {captionShot(0, "a caption", 0.25f)}};
+    for (const CutsceneScript* script : {&remark, &directed}) {
+        const bool takesControl = script->takesControl != 0;
+        giveUnit();
+        play(script);
+        world.controller.moveTo({1, 2});
+        EXPECT_EQ(unit.moves, 1) << takesControl;
+        tick();
+        unit.moves = 0;
+        int orders = 0;
+        while (playing() && orders < 1000) {
+            world.controller.moveTo({3, 4});
+            ++orders;
+            tick();
+        }
+        EXPECT_GT(orders, 0) << takesControl;
+        EXPECT_EQ(unit.moves, takesControl ? 0 : orders);
+        EXPECT_EQ(unit.lost, takesControl ? 1 : 0);
+        EXPECT_EQ(world.controller.controlled, takesControl ? nullptr : &unit);
+    }
+}
+
+// Until its trigger starts it, a scene leaves the unit and the level to the player.
+TEST_F(CutsceneTest, AWaitingSceneTakesControlOnlyWhenItStarts) {
+    auto* trigger = static_cast<SwitchActor*>(world.addActor(std::make_unique<SwitchActor>()));
+    giveUnit();
+    CutscenePlaybackActor* scene = playOn("hq-captured", trigger);
+    for (int i = 0; i < 10; ++i) tick();
+    EXPECT_EQ(scene->started, 0);
+    EXPECT_EQ(world.controller.controlled, &unit);
+    EXPECT_EQ(world.state, LevelState::Playing) << "while waiting";
+    trigger->on = true;
+    tick();
+    EXPECT_EQ(scene->started, 1);
+    EXPECT_EQ(world.controller.controlled, nullptr);
+    EXPECT_EQ(unit.lost, 1);
+    EXPECT_EQ(world.state, LevelState::Cutscene);
 }
 
 // A won or lost level keeps its end: a scene that takes control and starts later,
@@ -347,20 +436,9 @@
 // A scene with a trigger waits for it to turn on, or for its actor to leave.
 TEST_F(CutsceneTest, ATriggerStartsTheScene) {
     auto* trigger = static_cast<SwitchActor*>(world.addActor(std::make_unique<SwitchActor>()));
-    ActorIdMap ids;
-    ids.set(52, trigger);
     for (bool removeTrigger : {false, true}) {
         trigger->on = false;
-        LevelObject object{LevelObjectType::CutscenePlaybackActor,
-                           5,
-                           0,
-                           0,
-                           0,
-                           0,
-                           {{PropertyKey::CutsceneName, "tab"}, {PropertyKey::InputTrigger, "52"}}};
-        auto* scene = static_cast<CutscenePlaybackActor*>(
-            world.addActor(std::make_unique<CutscenePlaybackActor>(&world, object)));
-        scene->link(ids);
+        CutscenePlaybackActor* scene = playOn("tab", trigger);
         ASSERT_EQ(scene->trigger, trigger);
         for (int i = 0; i < 10; ++i) tick();
         EXPECT_EQ(scene->started, 0);
